The Claude, Gemini and Codex line parsers each spell out the same groundwork by hand. Every read pairs a marker's offset with that marker's text separately, so a mismatched pair would compile and quietly miscount tokens. The search for the working directory rests on an unwritten rule about marker order, and the choice of parser by transcript kind is written out twice. Please restructure this so that each parser states only what is particular to its format, and the shared groundwork exists once. Counts, models, days, titles, working directories and the public functions must stay exactly as they are.

The three parsers, claudeLine, geminiLine and codexLine, begin the same way. Each builds a HeadMarkers over the head with its own marker table, calls takeCwd when withCwd is set, and then reads values out of the line. Only the reads after that differ between the formats, yet the shared opening sits in each function.

The reads themselves are the weaker point. A call such as stringAt(line.head, at[cMessageId], kClaudeMarkers[cMessageId]) names the marker twice, once for the offset and once for the text. Nothing ties the two together, because one is a std::size_t and the other a std::string_view. The model reads use a third spelling, at[cModel] together with kModel, which is right only because kModel stands at that position in the table.

A slip here would be quiet. Take a line that begins {"type":"assistant","message":{"id":"msg_1","model":"m","usage":{. The id marker starts at offset 31 and the model marker at offset 44. The model marker is nine characters long, so its value m starts at offset 53. If someone paired at[cModel] with the ten-character id marker, the read would start at offset 54, on the closing quote. stringAt would then presumably find an empty text and give nothing, and the tokens would go to whatever model was known before. The present calls pair correctly, so this is a hazard and not a miscount today.

There is a second hidden rule. HeadMarkers computes the bit of the cwd marker as 1u << (markers.size() - 1), so the cwd marker has to be the last entry of every table. Only a comment says so. If a new marker were appended after kCwd, the wrong marker would be left out once a record has its cwd, and that would show up only from the second lookup on.

The third repetition is the choice of parser. parseLineEnds and parseLines each hold the same conditional chain over "claude" and "gemini" with codexLine as the fallback, one over record.kind and one over kind. A new format would need both chains changed, and forgetting the one in parseLineEnds would affect only lines too long to hold whole, which are easy to miss.

I want one object that owns a line together with the offsets of its markers. MarkedLine keeps the LineEnds, a reference to the marker table and the offsets, and its readers take a marker number alone. Inside headString and headObject the offset and the text are both looked up with that number, so they cannot drift apart. An enumerator from another parser's enum can still be passed, since the enums are unscoped; I accept that, because scoped enums would need casts at every index.

The readers must keep a distinction that the present code makes deliberately. Claude and Codex take the model from the head only, while Gemini falls back to the tail. The Claude usage object and the Gemini tokens object fall back to the tail, but the Codex total does not. So there are two forms: headString and headObject look at the head alone, and string and object continue in the tail. The names make the difference visible at the call, where geminiLine used to write its fallback out as a separate condition.

The fallback goes through one small template, orTail, which returns what the head gave, or stops when tailIsHead holds, and otherwise runs the ordinary stringValue or objectBody over the tail. That is the same condition objectIn has now and the same one geminiLine repeats for the model. For the day I leave lineSeconds as it is and let MarkedLine::day call it, because it already carries the right fallback and takes an offset that need not come from a marker table.

The shared opening moves into LineParser, which holds a marker table, the number of its cwd marker and the format's function. Its call operator has the signature the three functions have now, so the calls in parseLineEnds and parseLines that end in !record.cwd need no change. It finds the markers in one pass, stores the cwd if asked to, and then hands the MarkedLine to the format's function. The cwd is still taken before the check for the assistant or gemini type, so a line of any type can supply it, as now.

Passing the cwd number explicitly removes the ordering rule. The LineParser constructor is consteval and throws when the marker at that number is not kCwd, in the same manner as the KeyMarkers constructor, so a wrong number stops compilation. The mask comes out the same as today: the Codex table has four markers, all() is 15, and without the cwd the wanted bits are 7 both before and after. For Claude, with six markers, they are 63 and 31.

I considered a base class with virtual functions, or a template over the format. The first puts an object hierarchy around three plain functions, and the second would compile the shared part three times for no benefit. A function pointer is what the present parse variable already is, so the cost per line stays of the same kind. I also considered merging the growth accounting of Gemini and Codex, but that concerns how readings are credited and not how a line is read, so I leave both in place and only change how they ask for the day.

parserFor then holds the kind chain once. A kind that is neither "claude" nor "gemini" keeps going to the Codex parser, as both chains do today, and the comment says so. parseLines keeps choosing by its kind argument and parseLineEnds by record.kind; I do not unify those, because a seed could in principle carry a different kind from the argument.

To check equality with a full line, take the Claude beginning above, continue it with "input_tokens":5,"output_tokens":2}} and end it with ,"timestamp":"1970-01-02T00:00:01Z"}. Today the id is 1, the model m, the time 86401 seconds, and addUsage receives 5, 2, 0 and 0 for day 1 in UTC. Under the new code claudeLine asks for cUsage, cMessageId, cModel and cTimestamp, gets the same four values, and makes the same addUsage call. A repeated line with id 1 still returns early.

The existing parser tests, which go through parseLines, stringValue, objectBody and dayOfLine, should hold without change. What deserves pinning is where the formats differ on split lines: a Gemini model present only in the tail is found, a Claude or Codex model there is not, and a Codex total there is ignored. A case where a record without a cwd takes it from a line of another type, and a later line does not replace it, covers the mask. Together these would catch the likeliest mistake, which is choosing string where headString belongs.

@@ -132,21 +132,6 @@
     [[nodiscard]] bool tailIsHead() const { return head.data() == tail.data() && head.size() == tail.size(); }
 };
 
-// The first occurrences of a parser's markers in the head, found in one pass;
-// the cwd marker, the last, only while the record has no cwd.
-struct HeadMarkers {
-    std::array<std::size_t, KeyMarkers::capacity> at;
-    HeadMarkers(std::string_view head, const KeyMarkers& markers, bool withCwd) {
-        const auto cwd = static_cast<std::uint8_t>(1u << (markers.size() - 1));
-        text::findMarkers(head, markers, at, withCwd ? markers.all() : markers.all() & ~cwd);
-    }
-    [[nodiscard]] std::size_t operator[](std::size_t i) const { return at[i]; }
-};
-
-void takeCwd(std::string_view head, std::size_t at, FileUsage& record) {
-    if (auto cwd = stringAt(head, at, kCwd)) record.cwd = std::string(*cwd);
-}
-
 // Into the string already there, which mostly has room.
 void assign(std::optional<std::string>& to, std::string_view value) {
     if (to) to->assign(value);
@@ -177,14 +162,6 @@
     if (!day) return;
     addUsage(std::max<std::int64_t>(g.input, 0), std::max<std::int64_t>(g.output, 0),
              std::max<std::int64_t>(g.cacheRead, 0), 0, record.buckets, *day, modelOf(record));
-}
-
-// The object after a marker found at headAt in the head, else after its
-// first occurrence in the tail.
-std::optional<std::string_view> objectIn(const LineEnds& line, std::size_t headAt, std::string_view marker) {
-    auto body = objectAt(line.head, headAt, marker.size());
-    if (!body && !line.tailIsHead()) body = objectBody(marker, line.tail);
-    return body;
 }
 
 // The line's time from the head, else from the tail.
@@ -194,28 +171,79 @@
     return t;
 }
 
+// A line and where each wanted marker of its parser first stands in the head,
+// found in one pass. A marker is named by its number in the parser's table
+// alone: its offset and its text are looked up together here, so that one is
+// never read with the other of a different marker.
+class MarkedLine {
+public:
+    // Bit i of `wanted` stands for marker i; the others count as not found.
+    MarkedLine(const LineEnds& ends, const KeyMarkers& markers, std::uint8_t wanted)
+        : ends_(ends), markers_(markers) {
+        text::findMarkers(ends.head, markers, at_, wanted);
+    }
+
+    // Whether the marker stands in the head.
+    [[nodiscard]] bool has(std::size_t marker) const { return at_[marker] != npos; }
+
+    // The text after the marker, from the head only.
+    [[nodiscard]] std::optional<std::string_view> headString(std::size_t marker) const {
+        return stringAt(ends_.head, at_[marker], markers_[marker]);
+    }
+    // The same from the head, else from the tail.
+    [[nodiscard]] std::optional<std::string_view> string(std::size_t marker) const {
+        return orTail(headString(marker), marker, stringValue);
+    }
+
+    // The body of the object the marker opens, from the head only.
+    [[nodiscard]] std::optional<std::string_view> headObject(std::size_t marker) const {
+        return objectAt(ends_.head, at_[marker], markers_[marker].size());
+    }
+    // The same from the head, else from the tail.
+    [[nodiscard]] std::optional<std::string_view> object(std::size_t marker) const {
+        return orTail(headObject(marker), marker, objectBody);
+    }
+
+    // The local day of the line's time; `timestamp` is the number of the
+    // parser's kTimestamp marker.
+    [[nodiscard]] std::optional<std::int64_t> day(std::size_t timestamp, const TimeZone& timeZone) const {
+        return dayOf(lineSeconds(ends_, at_[timestamp]), timeZone);
+    }
+
+private:
+    // What the head gave, else what `read` finds after the marker in the tail.
+    template <typename T>
+    [[nodiscard]] std::optional<T> orTail(std::optional<T> found, std::size_t marker,
+                                          std::optional<T> (*read)(std::string_view, std::string_view)) const {
+        if (found || ends_.tailIsHead()) return found;
+        return read(markers_[marker], ends_.tail);
+    }
+
+    LineEnds ends_;
+    const KeyMarkers& markers_;
+    std::array<std::size_t, KeyMarkers::capacity> at_;
+};
+
 enum ClaudeMarker { cAssistant, cUsage, cMessageId, cModel, cTimestamp, cCwd };
 constexpr KeyMarkers kClaudeMarkers = {"\"type\":\"assistant\"", "\"usage\":{", "\"id\":\"msg_", kModel,
                                        kTimestamp, kCwd};
 constexpr KeyMarkers kClaudeCounts = {"\"input_tokens\":", "\"output_tokens\":", "\"cache_read_input_tokens\":",
                                       "\"cache_creation_input_tokens\":"};
 
-void claudeLine(const LineEnds& line, FileUsage& record, const TimeZone& timeZone, bool withCwd) {
-    const HeadMarkers at(line.head, kClaudeMarkers, withCwd);
-    if (withCwd) takeCwd(line.head, at[cCwd], record);
-    if (at[cAssistant] == npos) return;
-    const auto usage = objectIn(line, at[cUsage], kClaudeMarkers[cUsage]);
+void claudeLine(const MarkedLine& line, FileUsage& record, const TimeZone& timeZone) {
+    if (!line.has(cAssistant)) return;
+    const auto usage = line.object(cUsage);
     if (!usage) return;
     const auto [input, output, cacheRead, cacheWrite] = countsIn<4>(*usage, kClaudeCounts);
     if (input <= 0 && output <= 0 && cacheRead <= 0 && cacheWrite <= 0) return;
 
     // Claude writes one assistant message on several lines with the same usage.
-    if (auto id = stringAt(line.head, at[cMessageId], kClaudeMarkers[cMessageId])) {
+    if (auto id = line.headString(cMessageId)) {
         if (record.lastMessageID == *id) return;
         assign(record.lastMessageID, *id);
     }
-    takeModel(stringAt(line.head, at[cModel], kModel), record);
-    const auto day = dayOf(lineSeconds(line, at[cTimestamp]), timeZone);
+    takeModel(line.headString(cModel), record);
+    const auto day = line.day(cTimestamp, timeZone);
     if (!day) return;
     addUsage(input, output, cacheRead, cacheWrite, record.buckets, *day, modelOf(record));
 }
@@ -224,17 +252,13 @@
 constexpr KeyMarkers kGeminiMarkers = {"\"type\":\"gemini\"", "\"tokens\":{", "\"id\":\"", kModel, kTimestamp, kCwd};
 constexpr KeyMarkers kGeminiCounts = {"\"cached\":", "\"input\":", "\"tool\":", "\"output\":", "\"thoughts\":"};
 
-void geminiLine(const LineEnds& line, FileUsage& record, const TimeZone& timeZone, bool withCwd) {
-    const HeadMarkers at(line.head, kGeminiMarkers, withCwd);
-    if (withCwd) takeCwd(line.head, at[gCwd], record);
-    if (at[gGemini] == npos) return;
-    const auto tokens = objectIn(line, at[gTokens], kGeminiMarkers[gTokens]);
+void geminiLine(const MarkedLine& line, FileUsage& record, const TimeZone& timeZone) {
+    if (!line.has(gGemini)) return;
+    const auto tokens = line.object(gTokens);
     if (!tokens) return;
-    const auto id = stringAt(line.head, at[gId], kGeminiMarkers[gId]);
+    const auto id = line.headString(gId);
     if (!id) return;
-    auto model = stringAt(line.head, at[gModel], kModel);
-    if (!model && !line.tailIsHead()) model = stringValue(kModel, line.tail);
-    takeModel(model, record);
+    takeModel(line.string(gModel), record);
 
     const auto [cached, input, tool, output, thoughts] = countsIn<5>(*tokens, kGeminiCounts);
     const TokenUsage now{std::max<std::int64_t>(saturatingSub(saturatingAdd(input, tool), cached), 0),
@@ -248,18 +272,16 @@
     const Growth g = growth(now, credited);
     credited = now;
     if (!g.any()) return;
-    credit(g, dayOf(lineSeconds(line, at[gTimestamp]), timeZone), record);
+    credit(g, line.day(gTimestamp, timeZone), record);
 }
 
 enum CodexMarker { xModel, xTotal, xTimestamp, xCwd };
 constexpr KeyMarkers kCodexMarkers = {kModel, "\"total_token_usage\":{", kTimestamp, kCwd};
 constexpr KeyMarkers kCodexCounts = {"\"cached_input_tokens\":", "\"input_tokens\":", "\"output_tokens\":"};
 
-void codexLine(const LineEnds& line, FileUsage& record, const TimeZone& timeZone, bool withCwd) {
-    const HeadMarkers at(line.head, kCodexMarkers, withCwd);
-    if (withCwd) takeCwd(line.head, at[xCwd], record);
-    takeModel(stringAt(line.head, at[xModel], kModel), record);
-    const auto total = objectAt(line.head, at[xTotal], kCodexMarkers[xTotal].size());
+void codexLine(const MarkedLine& line, FileUsage& record, const TimeZone& timeZone) {
+    takeModel(line.headString(xModel), record);
+    const auto total = line.headObject(xTotal);
     if (!total) return;
     const auto [cached, input, output] = countsIn<3>(*total, kCodexCounts);
     const TokenUsage now{std::max<std::int64_t>(saturatingSub(input, cached), 0), output, cached, 0};
@@ -268,7 +290,46 @@
     const Growth g = growth(now, record.codexTotal.value_or(TokenUsage{}));
     record.codexTotal = now;
     if (!g.any()) return;
-    credit(g, dayOf(lineSeconds(line, at[xTimestamp]), timeZone), record);
+    credit(g, line.day(xTimestamp, timeZone), record);
+}
+
+// The parser of one transcript kind: its markers, which of them is the cwd
+// marker, and what it reads of a line once they are found.
+class LineParser {
+public:
+    using Read = void (*)(const MarkedLine&, FileUsage&, const TimeZone&);
+
+    consteval LineParser(const KeyMarkers& markers, std::size_t cwd, Read read)
+        : markers_(markers), cwd_(cwd), read_(read) {
+        if (markers[cwd] != kCwd) throw "not the number of the cwd marker";
+    }
+
+    // The cwd is looked for, and taken from a line of any type, only `withCwd`.
+    void operator()(const LineEnds& ends, FileUsage& record, const TimeZone& timeZone, bool withCwd) const {
+        unsigned wanted = markers_.all();
+        if (!withCwd) wanted &= ~(1u << cwd_);
+        const MarkedLine line(ends, markers_, static_cast<std::uint8_t>(wanted));
+        if (withCwd) {
+            if (const auto cwd = line.headString(cwd_)) record.cwd = std::string(*cwd);
+        }
+        read_(line, record, timeZone);
+    }
+
+private:
+    const KeyMarkers& markers_;
+    std::size_t cwd_;
+    Read read_;
+};
+
+constexpr LineParser kClaudeParser{kClaudeMarkers, cCwd, claudeLine};
+constexpr LineParser kGeminiParser{kGeminiMarkers, gCwd, geminiLine};
+constexpr LineParser kCodexParser{kCodexMarkers, xCwd, codexLine};
+
+// Any kind but "claude" and "gemini" is read as Codex.
+const LineParser& parserFor(std::string_view kind) {
+    if (kind == "claude") return kClaudeParser;
+    if (kind == "gemini") return kGeminiParser;
+    return kCodexParser;
 }
 
 }  // namespace
@@ -294,15 +355,15 @@
 }
 
 void parseClaudeLine(std::string_view head, std::string_view tail, FileUsage& record, const TimeZone& timeZone) {
-    claudeLine({head, tail}, record, timeZone, false);
+    kClaudeParser({head, tail}, record, timeZone, false);
 }
 
 void parseGeminiLine(std::string_view head, std::string_view tail, FileUsage& record, const TimeZone& timeZone) {
-    geminiLine({head, tail}, record, timeZone, false);
+    kGeminiParser({head, tail}, record, timeZone, false);
 }
 
 void parseCodexLine(std::string_view head, std::string_view tail, FileUsage& record, const TimeZone& timeZone) {
-    codexLine({head, tail}, record, timeZone, false);
+    kCodexParser({head, tail}, record, timeZone, false);
 }
 
 void parseLineEnds(std::string_view head, std::string_view tail, FileUsage& record, const TimeZone& timeZone) {
@@ -311,7 +372,7 @@
     if (const auto provider = fromRawValue<SessionHistory::Provider>(record.kind))
         SessionHistory::absorbTitle(head, *provider, *record.title);
     const LineEnds ends{text::characterPrefix(head, longLineCharacters), text::characterSuffix(tail, longLineCharacters)};
-    const auto parse = record.kind == "claude" ? claudeLine : record.kind == "gemini" ? geminiLine : codexLine;
+    const LineParser& parse = parserFor(record.kind);
     parse(ends, record, timeZone, !record.cwd);
 }
 
@@ -321,7 +382,7 @@
     if (!record.title) record.title.emplace();
     SessionHistory::TitleScan& title = *record.title;
     const auto provider = fromRawValue<SessionHistory::Provider>(kind);
-    const auto parse = kind == "claude" ? claudeLine : kind == "gemini" ? geminiLine : codexLine;
+    const LineParser& parse = parserFor(kind);
 
     for (std::string_view line : lines) {
         if (line.empty() || line.front() != '{') continue;
